ExtrairDocumento ignores the requested root name once it starts unwrapping: it takes the first CDATA section, or else the first escaped stretch. When an unrelated text such as "peso &lt; 10" or a CDATA notice comes before the wrapped document, callers get that fragment instead. A document split over adjacent CDATA sections is also cut at the end of the first one. ExtrairDocumento should return the wrapped document whose root has the requested name, and adjacent CDATA sections should be read as one text, also in ExtractEscapedContent. When no wrapped piece has that root, the first piece should still come back.

ExtrairDocumento has two stages. It first asks RemoveHeaderXml for the root element of aXml and returns it when NomeDaRaiz gives the name in aRaiz. Otherwise it calls ExtractEscapedContent, takes the root of whatever that returns, and falls back to the raw text when there is no readable root. The second stage makes no use of aRaiz at all.

That matters because ExtractEscapedContent looks only at the first thing it finds. If there is a CDATA opening anywhere, it takes the section that starts there. If there is none, it takes the text from the first "&lt;" up to the next real less-than sign and unescapes it. An envelope may well hold more than one such piece, and nothing guarantees that the first one is the document the caller asked for.

An example shows it. Take an Envelope whose first child is an aviso element with the text "peso &lt; 10", and whose second child is a retorno element carrying an escaped retCadCLe with a cStat of 129. The call asks for "retCadCLe". The root is Envelope, so the second stage runs. The first "&lt;" is the one in aviso, the stretch unescapes to "< 10", RemoveHeaderXml finds no root in it, and the caller receives the text "< 10". The real document is one element further on.

The same happens with CDATA, and there the precedence makes it worse. A CDATA notice anywhere in the envelope wins over an escaped document, even when the escaped document comes first. The printing code calls this function for both "enviCLe" and "retCadCLe", so a wrong fragment probably ends in a refused print for a file that does contain the document.

There is a second way to lose the document in the same lines. A CDATA section cannot contain "]]>", so a writer that wraps a document holding its own CDATA section has to close the outer section and open another one directly after it. ExtractEscapedContent stops at the first "]]>", so only the first part is returned. For a retCadCLe whose xMotivo is a CDATA section with the text ok, the present result ends at "<![CDATA[ok]]". That is not well-formed, so ExtrairDocumento hands the stump back as it is.

I want the search for a piece separated from the decision about which piece is wanted. Two small helpers each return the next piece from a given position and move that position past it: ProximoCData for CDATA and ProximoEscapado for escaped stretches. ExtractEscapedContent then becomes the first answer of each, in the same order as today. ExtrairDocumento can go on asking until a piece has the right root.

I considered giving ExtractEscapedContent the root name as an extra argument, but it is a public function with a useful meaning of its own, and its declaration would have to change. I also considered searching the text directly for "&lt;" followed by aRaiz. That would miss prefixed roots, and it could match an inner element of some other document. Parsing the piece with RemoveHeaderXml and comparing through NomeDaRaiz applies the same test that the first stage already uses, with prefixes dropped in the same way.

Parsing every piece has a cost, since an XML with many escaped texts yields many stretches. ProcurarDocumento therefore skips a piece that does not contain the text of aRaiz at all before it calls RemoveHeaderXml. A piece whose root has that name must contain the name, so this filter cannot discard a valid candidate. Containing the name is not enough to be accepted, because the root comparison still follows.

For the joining, ProximoCData keeps appending while another "<![CDATA[" starts exactly where the last "]]>" ended. Adjacent sections form one run of character data in XML, so concatenating them gives back the text the writer wrapped. Sections with anything between them, even a blank, stay separate pieces. In the xMotivo example the result is now the whole retCadCLe, with its inner section closed by "]]>" and both end tags present.

The loops have to end on damaged input. A CDATA section that is never closed is still taken to the end of the text, as now, and the position becomes npos, so the next find fails. An escaped stretch with no later less-than sign sets the position to npos in the same way. When a closing "]]>" is the very end of the text, the comparison at that position is legal for std::string and simply does not match.

When no piece has the wanted root, I keep the present outcome: the first piece, reduced to its root if it has one, or the root of aXml when nothing is wrapped. Returning an empty text might look cleaner, but the comment says that callers check the result, as PrepararXML does, and changing what they receive in the failure case is not needed for this problem. The comment does have to say that this unchecked result is now only the last resort.

Going back to the first example with the new lines, the CDATA search finds nothing. The escaped search yields "< 10", which lacks the name, and then the second stretch, whose root is retCadCLe. ExtrairDocumento returns "<retCadCLe><cStat>129</cStat></retCadCLe>". An input whose first piece already is the wanted document is accepted at that first piece, so it gives the same text as before, unless the document had been cut at a CDATA boundary.

The other visible difference is in ExtractEscapedContent itself, which now returns adjacent sections joined instead of only the first. For a single section, for an escaped stretch and for text with neither, its result stays the same. The order of CDATA before escaped text is also kept, both there and in the search by root, so a document found in a CDATA section still wins over an escaped one with the same root.

Tests should pin down the aviso example, a CDATA notice before an escaped document, and two separate sections of which only the second has the root. They should also cover the split xMotivo document, both through ExtrairDocumento and directly through ExtractEscapedContent. Two more cases guard the limits: an unclosed section still read to the end, and an envelope with no matching piece still giving the first one. A piece that mentions retCadCLe only in an inner element is worth a case too, because it passes the text filter and must be refused by the root comparison.

@@ -2,12 +2,14 @@
  * Finds, unwraps, escapes and loads the text of CL-e documents, and turns certificate kinds into
  * words and back. The functions keep no state, and those that need XPath create a utilities object
  * for the call. Elements are found in two ways: by namespace-aware selection, or by the plain text
- * search of GetValueTag. ExtrairDocumento joins the pieces, trying the root element first and
- * unwrapping CDATA or escaped content only when the root is not the one wanted.
+ * search of GetValueTag. ExtrairDocumento joins the pieces, trying the root element first. Only when
+ * the root is not the one wanted does it go through the CDATA sections, and then the escaped
+ * stretches, in search of the one that carries the document.
  */
 #include "cle/kroCleUtils.h"
 
 #include <array>
+#include <string_view>
 
 #include "cle/kroCLeException.h"
 #include "platform/vexa/kroVexaUtils.h"
@@ -76,20 +78,52 @@
   return StringReplace(s, "&amp;", "&", TReplaceFlag::ReplaceAll);
 }
 
+namespace {
+constexpr std::string_view kCDataAbre = "<![CDATA[";
+constexpr std::string_view kCDataFecha = "]]>";
+
+// Gives in aTrecho the CDATA text found from aPos on and moves aPos past it; false when there is no
+// more. Sections that follow each other directly are one text: a writer has to split the content that
+// way wherever it holds the closing mark itself, as a document with its own CDATA section does.
+bool ProximoCData(const std::string& aXML, std::size_t& aPos, std::string& aTrecho) {
+  std::size_t p = aXML.find(kCDataAbre, aPos);
+  if (p == std::string::npos) return false;
+  aTrecho.clear();
+  do {
+    p += kCDataAbre.size();
+    const std::size_t q = aXML.find(kCDataFecha, p);
+    if (q == std::string::npos) {
+      // A section that is never closed is taken to the end of the text.
+      aTrecho.append(aXML, p, std::string::npos);
+      aPos = std::string::npos;
+      return true;
+    }
+    aTrecho.append(aXML, p, q - p);
+    p = q + kCDataFecha.size();
+  } while (aXML.compare(p, kCDataAbre.size(), kCDataAbre) == 0);
+  aPos = p;
+  return true;
+}
+
+// The same for escaped markup, given unescaped. The stretch ends at the next real less-than sign,
+// normally the closing tag of the element that carries it.
+bool ProximoEscapado(const std::string& aXML, std::size_t& aPos, std::string& aTrecho) {
+  const std::size_t p = aXML.find("&lt;", aPos);
+  if (p == std::string::npos) return false;
+  const std::size_t q = aXML.find('<', p);
+  aTrecho = TkroCLeXMLUtils::UnEscapeXml(aXML.substr(p, q == std::string::npos ? std::string::npos : q - p));
+  aPos = q;
+  return true;
+}
+}  // namespace
+
+// Only the first piece is given, whatever it holds; ExtrairDocumento looks at the later ones too.
 std::string TkroCLeXMLUtils::ExtractEscapedContent(const std::string& aXML) {
-  static const std::string kCData = "<![CDATA[";
-  if (std::size_t p = aXML.find(kCData); p != std::string::npos) {
-    p += kCData.size();
-    // A section that is never closed is taken to the end of the text.
-    const std::size_t q = aXML.find("]]>", p);
-    return aXML.substr(p, q == std::string::npos ? std::string::npos : q - p);
-  }
-  if (std::size_t p = aXML.find("&lt;"); p != std::string::npos) {
-    // The escaped stretch ends at the next real less-than sign, normally the closing tag of the
-    // element that carries it.
-    const std::size_t q = aXML.find('<', p);
-    return UnEscapeXml(aXML.substr(p, q == std::string::npos ? std::string::npos : q - p));
-  }
+  std::string trecho;
+  std::size_t pos = 0;
+  if (ProximoCData(aXML, pos, trecho)) return trecho;
+  pos = 0;
+  if (ProximoEscapado(aXML, pos, trecho)) return trecho;
   return aXML;
 }
 
@@ -104,12 +138,29 @@
   const std::size_t dois = nome.find(':');
   return dois == std::string::npos ? nome : nome.substr(dois + 1);
 }
+
+// Goes through the pieces that aProximo finds in aXml and gives the root element of the first one
+// whose root is named aRaiz; empty when none is.
+std::string ProcurarDocumento(const std::string& aXml, const std::string& aRaiz,
+                              bool (*aProximo)(const std::string&, std::size_t&, std::string&)) {
+  std::string trecho;
+  std::size_t pos = 0;
+  while (aProximo(aXml, pos, trecho)) {
+    // A piece without the name anywhere cannot have it as its root, and is not worth parsing.
+    if (trecho.find(aRaiz) == std::string::npos) continue;
+    if (std::string doc = TkroCLeXMLUtils::RemoveHeaderXml(trecho); NomeDaRaiz(doc) == aRaiz) return doc;
+  }
+  return {};
+}
 }  // namespace
 
-// The unwrapped content is not compared with aRaiz, and content without a readable root comes back
-// as it was found, so callers check the result, as PrepararXML does.
+// When no wrapped piece has the root aRaiz, the first piece comes back uncompared, or aXml's own root
+// when nothing is wrapped. Content without a readable root comes back as it was found, so callers
+// check the result, as PrepararXML does.
 std::string TkroCLeXMLUtils::ExtrairDocumento(const std::string& aXml, const std::string& aRaiz) {
   if (std::string raiz = RemoveHeaderXml(aXml); NomeDaRaiz(raiz) == aRaiz) return raiz;
+  if (std::string doc = ProcurarDocumento(aXml, aRaiz, ProximoCData); !doc.empty()) return doc;
+  if (std::string doc = ProcurarDocumento(aXml, aRaiz, ProximoEscapado); !doc.empty()) return doc;
   const std::string dentro = ExtractEscapedContent(aXml);
   std::string doc = RemoveHeaderXml(dentro);
   return doc.empty() ? dentro : doc;
